A personality test's data file can hold breaks that nobody sees until a player picks exactly the answers that lead there: an option naming a question that does not exist, a question whose options do not fit the buttons, or an answer path with no conclusion. Each run stops at the first break it meets, so a content author has to play the branches one by one. When a test is loaded, its questions and answer paths should be checked from the first question on and the breaks logged as warnings. The check must stay bounded for large tests, and play must go on as today.

The rules of a test file are enforced today only at the moment a player trips over them. ShowQuestion looks at the number of options when it is about to fill the buttons, OnClickBtn finds out that an option's qid names nothing after the tap, and HandleResult learns that a path has no result or no conclusion after the last answer. Each of these calls StopBrokenTest, which ends the run.

That is the right behaviour for a player, but it is a poor way to find mistakes in a file. One run follows one path, so it can show one break at most. A test with several branches has to be played through every combination of answers before its author knows that it is sound, and a break on a rarely chosen branch can ship unnoticed.

Awake is the natural place to look at the whole file. At that point ParseTestFile has returned a complete TestFile with questions, results and conclusions side by side, and m_FileLabel is already set. The three members are then moved out of it one after another, so the check has to run before the first move, while the parsed file is still whole.

I split the check in two because the two kinds of break grow differently. The option count and the dangling qid belong to a question, so visiting each reachable question once is enough, however many paths run through it. A missing result belongs to a whole answer path, because the key is the digest of all the steps together, and so paths have to be followed one at a time.

The number of paths is the real danger. Ten questions in a row with four options each give 4 to the power of 10, which is 1,048,576 paths, and hashing all of them while a scene loads is not acceptable. I therefore stop after 2000 paths. Every way a path can finish counts against that budget, including a dead end and a step back to an earlier question; otherwise a long file whose last question is missing could run on without ever using the budget up.

The question pass runs separately and has no such limit, so a dangling option deep in a large test is still reported even when the path budget is spent. When the budget is reached, an informational line says that only the first 2000 paths were followed, so that silence about the rest is not mistaken for approval.

Loops need a decision. If an option leads back to a question already asked on the same path, following it would never end, so the path is dropped there. The dropped path is not reported, because the file may intend the repeat. The other options of the same questions are still followed, so the ordinary paths through a looping test are checked.

The wording and the lookups should exist once. If the check had its own copy of the result lookup, it could one day approve a path that play rejects. I move the digest, the first matching key and the conclusion search into EndOfPath, which both HandleResult and the check use. It takes the results and conclusions as separate arguments because HandleResult holds them in m_ResultDatas and m_ConclusionDatas, while the check has them inside a TestFile. TestFile has its own FindResult and FindConclusion, but HandleResult could not call them without a TestFile to hand.

The same reasoning gives OptionCountProblem and DeadEndProblem. ShowQuestion and OnClickBtn pass the strings they return to StopBrokenTest, and the texts are the ones used today, character for character. Only the warning for a dangling option puts the question's id in front, because on loading there is no answer path to tell the reader where the option stands.

Take a file label of Resources/TestDatas/t1.json, the id t1, and a question 1 whose option B has the qid 9, with no question 9 in the file. Today nothing is logged about it on loading, and only a tap on B produces the message that option B leads to question "9", which does not exist. With the check, Awake also logs the warning: Test t1 (Resources/TestDatas/t1.json): question 1: option B leads to question "9", which does not exist. A tap on B still stops the test exactly as before.

For the path side, let question 1 have option A with value 1 leading to question 2 and option B with value 2 ending the test, and let question 2 have the same two options, both ending it. The finished paths are A:1;A:1; then A:1;B:2; then B:2; and suppose that only the first and the last have a result. Today only the player who answers A and then B sees the break. The check logs that 1 of 3 finished answer paths reach no conclusion and quotes A:1;B:2; together with the missing key.

I report broken paths as one line with a count and the first example, rather than one line each. An empty results table would otherwise print a warning for every path followed, up to 2000 of them, and hide the question problems. The first example is enough to start mending the file, and the count tells the author whether it is one slip or a whole missing section.

The severity is a warning, not an error, because the test is still playable along its sound branches and the player may never meet the break. For the same reason the check does not touch m_Loaded or m_Stopped. Refusing a whole test over one bad branch would take away something that works today. The program also has a content validator, and whether it follows answer paths still has to be checked; a file handed over through UseDataFile probably reaches only this code.

Tests should pin down a sound file that logs no warning, a dangling option reported on loading without any tap, a question with five options reported once although two options lead to it, and the three-path example with its count. A looping file should finish loading, and a file with more than 2000 paths should log the informational line. The stop messages during play should stay pinned as well, since their text now comes from the shared functions.

@@ -4,7 +4,9 @@
  * in Awake. StartGame shows the first question; a tap goes through OnClickBtn, which adds a step
  * to m_Result and shows the question the option names, until an option names the end and
  * HandleResult looks up the conclusion. m_Asked ties buttons and timers to their question, and
- * StopBrokenTest ends the run when a step finds bad data.
+ * StopBrokenTest ends the run when a step finds bad data. Awake also follows the options through
+ * the whole file and logs the breaks it finds as warnings, so that they show without being played;
+ * the run itself still stops only at a break that the player meets.
  */
 #include "personality/test.h"
 
@@ -22,6 +24,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace chatgame {
 
 namespace {
@@ -29,12 +33,133 @@
 constexpr const char* kFolder = "TestDatas/";
 constexpr float kAnswerDelay = 1.5f;
 constexpr const char* kBrokenNotice = "这个测试暂时无法继续，请返回测试列表";
+// The check on loading follows at most this many answer paths: they multiply with every question.
+constexpr int kMaxCheckedPaths = 2000;
 
 // A function-local static is built on first use and outlives each Test object, so an id set before
 // the scene loads is still there in Awake.
 std::string& loadedId() {
   static std::string id;
   return id;
+}
+
+// ---- the rules of a test file, shared by play and the check on loading ----
+
+// Why the question cannot be put on the buttons; empty when it can.
+std::string OptionCountProblem(const GameTest::Question& question) {
+  if (!question.options.empty() && question.options.size() <= kMaxOptions) return {};
+  return fmt::format("question {} has {} options (1 to {} fit the buttons)", question.id, question.options.size(),
+                     kMaxOptions);
+}
+
+std::string DeadEndProblem(const GameTest::Option& option) {
+  return fmt::format("option {} leads to question \"{}\", which does not exist", option.name, option.qid);
+}
+
+// Where a complete answer path leads. Without a conclusion, `problem` says why.
+struct PathEnd {
+  const GameTest::ResultData* result = nullptr;
+  const GameTest::Conclusion* conclusion = nullptr;
+  std::string problem;
+};
+
+// Two lookups: the digest of the joined steps finds a result, whose cid then finds the
+// conclusion. With duplicate keys the first result wins.
+PathEnd EndOfPath(const std::vector<GameTest::ResultData>& results,
+                  const std::map<std::string, GameTest::Conclusion>& conclusions, std::string_view path) {
+  PathEnd end;
+  const std::string digest = AnswerPathDigest(path);
+  for (const auto& r : results)
+    if (r.key == digest) {
+      end.result = &r;
+      break;
+    }
+  if (!end.result) {
+    end.problem = fmt::format("no result has the key {} of this path", digest);
+    return end;
+  }
+  auto conclusion = conclusions.find(end.result->cid);
+  if (conclusion == conclusions.end())
+    end.problem = fmt::format("its result names conclusion \"{}\", which does not exist", end.result->cid);
+  else
+    end.conclusion = &conclusion->second;
+  return end;
+}
+
+// ---- the check on loading ----
+
+// The problems of every question that can be reached from the first one, each question once.
+std::vector<std::string> QuestionProblems(const TestFile& file) {
+  std::vector<std::string> problems;
+  std::vector<const GameTest::Question*> reached{&file.questions.front()};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const GameTest::Question& question = *reached[i];
+    if (std::string problem = OptionCountProblem(question); !problem.empty()) {
+      problems.push_back(std::move(problem));
+      continue;  // play stops at this question, so nothing is reached through it
+    }
+    for (const auto& option : question.options) {
+      if (option.qid == kLastQuestion) continue;
+      const GameTest::Question* next = file.FindQuestion(option.qid);
+      if (!next)
+        problems.push_back(fmt::format("question {}: {}", question.id, DeadEndProblem(option)));
+      else if (std::find(reached.begin(), reached.end(), next) == reached.end())
+        reached.push_back(next);
+    }
+  }
+  return problems;
+}
+
+struct PathTally {
+  int followed = 0;  // paths given up or finished; the limit counts these
+  int finished = 0;  // paths that came to the end of the test
+  int broken = 0;    // finished paths without a conclusion
+  std::string firstBroken;
+};
+
+// Follows the options of the last question in `asked`, which `path` has led to. A path is given up
+// where play would stop, and where it comes back to a question it has already asked.
+void FollowPaths(const TestFile& file, const std::string& path, std::vector<const GameTest::Question*>& asked,
+                 PathTally& tally) {
+  const GameTest::Question& question = *asked.back();
+  if (!OptionCountProblem(question).empty()) {
+    ++tally.followed;
+    return;
+  }
+  for (const auto& option : question.options) {
+    if (tally.followed == kMaxCheckedPaths) return;
+    const std::string answers = path + AnswerPathStep(option);
+    if (option.qid == kLastQuestion) {
+      ++tally.followed;
+      ++tally.finished;
+      const PathEnd end = EndOfPath(file.results, file.conclusions, answers);
+      if (!end.conclusion && tally.broken++ == 0) tally.firstBroken = fmt::format("\"{}\": {}", answers, end.problem);
+      continue;
+    }
+    const GameTest::Question* next = file.FindQuestion(option.qid);
+    if (!next || std::find(asked.begin(), asked.end(), next) != asked.end()) {
+      ++tally.followed;
+      continue;
+    }
+    asked.push_back(next);
+    FollowPaths(file, answers, asked, tally);
+    asked.pop_back();
+  }
+}
+
+void CheckTestFile(const TestFile& file, const std::string& id, const std::string& label) {
+  if (file.questions.empty()) return;  // StartGame reports this one
+  std::vector<std::string> problems = QuestionProblems(file);
+  PathTally tally;
+  std::vector<const GameTest::Question*> asked{&file.questions.front()};
+  FollowPaths(file, {}, asked, tally);
+  // One line for all of them: a missing results table breaks every path at once.
+  if (tally.broken > 0)
+    problems.push_back(fmt::format("{} of {} finished answer paths reach no conclusion, the first being {}",
+                                   tally.broken, tally.finished, tally.firstBroken));
+  for (const std::string& problem : problems) engine::log::Warning("Test {} ({}): {}", id, label, problem);
+  if (tally.followed == kMaxCheckedPaths)
+    engine::log::Info("Test {} ({}): only the first {} answer paths were checked", id, label, kMaxCheckedPaths);
 }
 
 }  // namespace
@@ -91,6 +216,9 @@
   // StartGame shows the notice.
   if (file.loaded) {
     if (std::optional<TestFile> parsed = ParseTestFile(file.text, m_FileLabel, LogContentIssue)) {
+      // Needs the whole file, so it comes before the moves. It only logs: the sound branches of a
+      // broken test stay playable.
+      CheckTestFile(*parsed, id, m_FileLabel);
       m_ConclusionDatas = std::move(parsed->conclusions);
       m_ResultDatas = std::move(parsed->results);
       m_Questions = std::move(parsed->questions);
@@ -140,9 +268,8 @@
 void Test::ShowQuestion(const GameTest::Question& question) {
   auto* view = static_cast<TestViewController*>(m_ViewController());
   if (!view) return;
-  if (question.options.empty() || question.options.size() > kMaxOptions) {
-    StopBrokenTest(fmt::format("question {} has {} options (1 to {} fit the buttons)", question.id,
-                               question.options.size(), kMaxOptions));
+  if (std::string problem = OptionCountProblem(question); !problem.empty()) {
+    StopBrokenTest(problem);
     return;
   }
   // Each question shown gets a new number, and a tap adds one more. First question 1, tap 2,
@@ -187,7 +314,7 @@
   }
   const GameTest::Question* next = GetQuestionByID(option.qid);
   if (!next) {
-    StopBrokenTest(fmt::format("option {} leads to question \"{}\", which does not exist", option.name, option.qid));
+    StopBrokenTest(DeadEndProblem(option));
     return;
   }
   ShowQuestion(*next);
@@ -196,27 +323,14 @@
 // ---- the conclusion ----
 
 void Test::HandleResult(std::string result) {
-  // Two lookups: the digest of the joined steps finds a result, whose cid then finds the
-  // conclusion. With duplicate keys the first result wins.
-  std::string digest = AnswerPathDigest(result);
-  const GameTest::ResultData* found = nullptr;
-  for (const auto& r : m_ResultDatas)
-    if (r.key == digest) {
-      found = &r;
-      break;
-    }
-  if (!found) {
-    StopBrokenTest(fmt::format("no result has the key {} of this path", digest));
-    return;
-  }
-  auto conclusion = m_ConclusionDatas.find(found->cid);
-  if (conclusion == m_ConclusionDatas.end()) {
-    StopBrokenTest(fmt::format("its result names conclusion \"{}\", which does not exist", found->cid));
-    return;
-  }
-  engine::log::Info("#W# Test {} finished: {} → {}", testId(), result, found->cid);
+  const PathEnd end = EndOfPath(m_ResultDatas, m_ConclusionDatas, result);
+  if (!end.conclusion) {
+    StopBrokenTest(end.problem);
+    return;
+  }
+  engine::log::Info("#W# Test {} finished: {} → {}", testId(), result, end.result->cid);
   if (auto* view = static_cast<TestViewController*>(m_ViewController()))
-    view->GameOverWithTitleAndText(conclusion->second.result, conclusion->second.desc);
+    view->GameOverWithTitleAndText(end.conclusion->result, end.conclusion->desc);
 }
 
 void Test::StopBrokenTest(std::string_view problem) {
